A script run in virtual time always gets the calm thread schedule, so `tovrin-virtual` cannot run it under any of the other numbered schedules to look for trouble that depends on thread order. Let users pick the schedule by its number through the environment variable `TOVRIN_SCHEDULE`. Unset or empty keeps the calm schedule. Anything that is not a valid schedule number should be refused with a readable message.

`runByItsClock` builds its kernel options from `virtual_time::optionsOfSchedule(0)`, with the 0 written into the call. The kernel's header says that schedule 0 is the calm one, and that each other number has threads go on, and waits end, in an order of its own. The kernel can therefore already do what is wanted, but a script run has no way to ask for it. Worlds for tests, by contrast, take a seed with the same meaning, where 0 is calm and others vary. Someone who suspects that a script depends on thread order has no means of running the plain script under another schedule.

The natural home for such a choice would be a field beside `pace`, but `RunOptions` has none for a schedule. Adding one would also mean teaching the command line about it. An environment variable keeps the choice next to the call that needs it, and it suits what is mainly a debugging aid. There are two programs, and the real-time one may have to hand over to this one; a variable probably survives that as long as the environment is passed on, which still has to be checked.

The value needs strict reading, because a mistyped number that silently falls back to 0 would make the user believe that a schedule had been tried. I use `std::from_chars` into a `std::uint64_t`, the type that `optionsOfSchedule` takes, and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that does not fit. Refusal is a `std::invalid_argument`, since an `Action` is documented to throw a `std::exception` with a text for people, and the run command's action calls `runByItsClock` directly. The variable is read before the kernel is constructed, so a bad value stops the run before virtual time begins.

With `TOVRIN_SCHEDULE=7`, the present lines ignore the variable and call `optionsOfSchedule(0)`; the new lines call `optionsOfSchedule(7)`. With `7x`, the present lines again run schedule 0, whereas the new ones throw, because parsing stops at the `x` and not at the end of the text. With the variable unset or empty, the helper returns 0, so the options are those of today. The pace and the calendar are still set afterwards from the same expressions, and `calendarAtZero` is computed from whatever `begin` the chosen schedule brings.

A test should pin down that an unset variable, an empty one and `0` give the same output for the same script. It should also check that `-1`, `7x` and a number above the 64-bit range are refused with a message that names the variable and repeats the value. For a nonzero schedule without a pace, two runs with the same number should agree, since the seed and the weather decide where threads switch. With a pace, real time comes into play, so I would not promise the same there.

@@ -7,11 +7,15 @@
 #include "virtual_time/Kernel.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tovrinhost {
 
@@ -32,6 +36,26 @@
     const virtual_time::Kernel* const kernel = virtual_time::Kernel::current();
     return kernel == nullptr ? system_clock::now()
                              : RecordTime(duration_cast<system_clock::duration>(nanoseconds(kernel->calendar())));
+}
+
+/// The number of the schedule that a script runs by: the calm one, unless the environment asks for another.
+/// \throws std::invalid_argument with a text for people, where what it asks for is no such number
+std::uint64_t scheduleOfRun()
+{
+    static constexpr const char* variable = "TOVRIN_SCHEDULE";
+    const char* const value = std::getenv(variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint64_t schedule = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, schedule);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(
+            std::string(variable) + " must be a whole number from 0 to 2^64 - 1, not \"" + text + "\"");
+    }
+    return schedule;
 }
 
 /// Where nothing can go on any more, the script is given up: in real time it would wait for ever.
@@ -70,7 +94,7 @@
 
 int runByItsClock(const RunOptions& options)
 {
-    virtual_time::Kernel::Options world = virtual_time::optionsOfSchedule(0);
+    virtual_time::Kernel::Options world = virtual_time::optionsOfSchedule(scheduleOfRun());
     world.pace = options.pace.value_or(0);
     world.calendarAtZero = calendarAtBeginning(world.pace) - world.begin;
     virtual_time::Kernel kernel(world);
